The source name test repeats the whole read, compare and release sequence for the publication and feature cases, and only the first read checks for a null name. Keep that sequence in one place, so both cases get identical checks and stay easy to follow.

SourceNameFromPublicationElseFeature calls PsEntityAttrGetSourceName twice with the same arguments. After each call it compares the two returned strings and frees both with MEM_FREE(32, ...). What differs between the cases is the attribute set beforehand and the expected pair: "Pocket_3" with "Feature", then "Wing skin" with "Publication". The copies have already drifted apart, because the first has ASSERT_NE(value, nullptr) and the second does not. The value and kind pointers are also shared, so after the first release they keep stale addresses until the second call overwrites them.

I move the read, the comparisons and the release into a fixture member that takes the expected name and kind. It belongs in the fixture because it needs surface_, and define already sits there as a small helper. A loop over a table of cases would fit less well, since the second case depends on setting PUBLICATION_NAME between the reads, and that order is the point of the test. Local pointers that start as null on every call also remove the stale addresses.

The edge to watch is fatal assertions. An ASSERT inside a helper returns from the helper alone, whereas today a failed status ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling case. The string comparisons remain EXPECT checks, so a wrong name or kind still reaches the release of both strings.

With only FEATURE_NAME set, the present lines expect "Pocket_3" and "Feature", and the new call expects the same pair. With PUBLICATION_NAME set to "Wing skin", both versions expect "Wing skin" and "Publication". If that second read returned status 0 with a null name, the present code would fail EXPECT_STREQ and go on to pass null to MEM_FREE. The new code stops at the null check, exactly as the first case does. The test itself pins this behaviour, so no further case is needed.

@@ -67,6 +67,17 @@
     const int types[1] = {type};
     ASSERT_EQ(PK_ATTDEF_create(name, 1, types, &def), 0);
   }
+  // Reads the surface's source name and compares both strings, which belong to the caller and are
+  // released here.
+  void expectSourceName(const char* name, const char* sourceKind) {
+    char *value = nullptr, *kind = nullptr;
+    ASSERT_EQ(PsEntityAttrGetSourceName(surface_, 3, "PUBLICATION_NAME", "FEATURE_NAME", 0, &value, &kind), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, name);
+    EXPECT_STREQ(kind, sourceKind);
+    MEM_FREE(32, value);
+    MEM_FREE(32, kind);
+  }
   int body_ = 0, face_ = 0, surface_ = 0;
 };
 
@@ -101,22 +112,10 @@
   // PUBLICATION_NAME is defined but has no value on the face, which sends the lookup on to the
   // feature name.
   ASSERT_EQ(PsAttr(face_, "FEATURE_NAME").SetString(0, "Pocket_3"), 0);
-  char *value = nullptr, *kind = nullptr;
-  ASSERT_EQ(PsEntityAttrGetSourceName(surface_, 3, "PUBLICATION_NAME", "FEATURE_NAME", 0, &value, &kind), 0);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "Pocket_3");
-  EXPECT_STREQ(kind, "Feature");
-  // Both strings belong to the caller and are released before the next call overwrites the
-  // pointers.
-  MEM_FREE(32, value);
-  MEM_FREE(32, kind);
+  ASSERT_NO_FATAL_FAILURE(expectSourceName("Pocket_3", "Feature"));
   ASSERT_EQ(PsAttr(face_, "PUBLICATION_NAME").SetString(0, "Wing skin"), 0);
   // The face now carries both names, and the feature's is passed over.
-  ASSERT_EQ(PsEntityAttrGetSourceName(surface_, 3, "PUBLICATION_NAME", "FEATURE_NAME", 0, &value, &kind), 0);
-  EXPECT_STREQ(value, "Wing skin");
-  EXPECT_STREQ(kind, "Publication");
-  MEM_FREE(32, value);
-  MEM_FREE(32, kind);
+  ASSERT_NO_FATAL_FAILURE(expectSourceName("Wing skin", "Publication"));
 }
 
 // A script string variable, virtual, holding "stale" before each read.
